A 3D model button can only appear in a menu with the facing and size its model file was built with, so showing one model turned or smaller means exporting another copy. Let a menu section give an optional `btnRot`, three angles in degrees, and an optional `btnScale`, one positive factor for the whole model. Buttons whose section has neither key must look as they do now.

The constructor passes `InstanceCreate` a model, the start place and an optional animation file, and after that it only releases its own model reference, hides the instance and starts the fly's timer. No rotation or scale is read from the menu section, so the instance keeps whatever facing and size it is created with. The fly does not help either: the class comment says it moves the instance in a straight line and blends its alpha. Someone who wants the same model facing the other way, or at half size, has to produce a second model file.

The instance interface already has what is needed. `InstanceSetRotation` takes radians with yaw as the y component, `InstanceSetScale` takes three factors, and both set absolute values when `add` is false. Calling them once after creation is enough, because the `ModelInstance` record stores the rotation and scale itself. `Button3D` therefore needs no new members and its header stays as it is. A turn that changes during the fly would need start and end angles kept in the button, which is a larger feature than a fixed pose requires.

I read the angles in degrees because people write menu files by hand, and 90 is easier to write and check than 1.5708. The scale is a single factor, so the model keeps its proportions. The key names follow `btnAnim`, which the constructor already reads. `MenuItem` also has a `scale` member, but its comment says the screens use it to stretch bars by x, so I leave it alone and give the model's size its own key.

With `btnRot=0,90,0` and `btnScale=0.5`, the present constructor ignores both keys. With the new code the instance gets a rotation of about (0, 1.5708, 0) and a scale of (0.5, 0.5, 0.5). `btnRot=0,90` has only two numbers, so `MenuFileGetFloats` returns false and the rotation is not touched. A missing or garbled `btnScale` gives -1, the reader's default, and the test for a factor above zero rejects it. The same test rejects a written 0 or -2, which would flatten or mirror the model. A section without either key makes no additional call on the instance, so such a button looks the same as before. Both keys are read only when an instance exists, so a button without a usable model is unaffected.

A test should build a button with both keys and compare `instance->rotation` and `instance->scale` with the expected values. It should also check that a two-number `btnRot` and a zero or negative `btnScale` leave the values of a button created without the keys. One thing still has to be checked on screen: whether the lighting of a strongly scaled model looks right, since that probably depends on how the renderer treats scaled normals.

@@ -8,6 +8,29 @@
 #include "gfx/scene/instance.h"
 #include "gfx/scene/model.h"
 #include "platform/core/ini.h"
+
+// Gives the model its facing and size in the menu, from two optional keys of the section. The
+// fly never touches either, so setting them once is enough. A key that is missing or garbled
+// leaves the instance as it was created.
+static void _Button3DSetPose(ModelInstance* instance, const IniFile* ini, const char* section)
+{
+    // Degrees about x, y and z (y is the yaw); the instance takes radians.
+    const float degree = 3.14159265f / 180.0f;
+    float v[3];
+    if (MenuFileGetFloats(ini, section, "btnRot", v, 3))
+    {
+        const float radians[3] = {v[0] * degree, v[1] * degree, v[2] * degree};
+        InstanceSetRotation(instance, radians, false);
+    }
+    // One factor for all three axes, so the model keeps its proportions. Zero would flatten the
+    // model and a negative factor would mirror it; both are ignored, as is the -1 of a missing key.
+    float factor = MenuFileGetFloat(ini, section, "btnScale");
+    if (factor > 0.0f)
+    {
+        const float factors[3] = {factor, factor, factor};
+        InstanceSetScale(instance, factors, false);
+    }
+}
 
 // Moves a model instance in a straight line between two places and blends its alpha along the way.
 // The constructor loads the model and starts the clock, updates place and animate the instance,
@@ -33,7 +56,11 @@
             instance = InstanceCreate(0, model, start.x, start.y, start.z, 0,
                                       hasAnim ? anim.c_str() : nullptr);
             ModelRelease(&model); // the instance holds its own reference
-            if (instance) InstanceShow(instance, false);
+            if (instance)
+            {
+                InstanceShow(instance, false);
+                _Button3DSetPose(instance, ini, section);
+            }
         }
     }
     TimerInit(&fly, delay);
